The voxel window's tests open only worlds whose index axes point to the patient's left, posterior and superior, so index order and picture order agree across the axial plane. A mirrored picture or a read-out taken from the wrong side would pass unnoticed in a world stored the other way round. Please cover a world whose three index axes are all reversed. The planes should keep the patient's directions, and position, organ and dose should belong to the place under the pointer. "No data" should appear on the side where the data is really missing. The ordinary world's sagittal position should be checked too.

The voxel window promises the patient's directions whatever way a world's index axes run: in the axial plane x grows to the right and y grows downward, and in the coronal plane the head is at the top. The tests exercise that promise only with the fixture's default axes, "LPS". In such a world, axial column 6 is also index 6 along x, and row 5 is also index 5 along y. A window that confused picture pixels with voxel indices in the axial plane would therefore still satisfy those checks.

The fixture already accepts an `axes` option, so a reversed world needs no new support code. I choose "RAI" because it reverses all three axes at once, and because the plane documentation names it as a world to be shown like an "LPS" one. A world with just x reversed would leave errors in y and z undetected. Three separate worlds would say more about which axis failed, but they would repeat nearly the same test three times.

The geometry is small enough to work out by hand. The grid is 10 x 8 x 6 voxels of 2 mm with its centre at the origin, so the patient x at axial column 6 is −9 + 12 = 3 mm in either world. In the "LPS" world that is index 6, which belongs to the lung. In the "RAI" world x falls as the index grows, so the same place is index 3, which belongs to the liver. Row 5 is y = 3 mm in both worlds, which is index 5 in the first and index 2 in the second.

I avoid asserting raw voxel indices in the reversed world. The plane's `positionMm` is defined as the LPS coordinate on the fixed axis, and the organ and the dose follow from the fixture's documented layout. These are what an operator depends on, and they hold however the scene numbers its voxels internally. An index such as `crossing()` would tie the new cases to a representation that I would still have to confirm.

The depth needs the same care, because the starting slice comes from the window. A click on the coronal plane's top row fixes it: that row is the head's end, so the axial plane must lie at 5 mm. In the reversed world this is the first slice instead of the last. Pixel (6, 5) is then in cell (1, 1, 0), whose total is 10.11 %, and pixel (3, 5) is in cell (3, 1, 0), whose total is 10.31 %. If the window treated the pixel as an index, (6, 5) would give the lung instead of the liver, and the check would fail.

I check the plane's samples as well as the read-out lines. The picture is made from the samples, while the read-out is looked up for the voxel under the pointer, probably along a separate path. One of them could be mirrored while the other is right, which would mislead the operator most of all. The sample's dose gets a tolerance of 1e-3, since it is a float and the test is about which cell is shown, not about the last bit.

Missing data has the same weakness. `OutsideTheDoseGridIsNoData` uses `.cellsX = 4`, which leaves the last two voxels along x without a dose cell. With x reversed, those voxels are the picture's columns 0 and 1, on the patient's right. Column 2 is index 7 and column 9 is index 0, so both have a dose. Checking both sides matters, because a window that said "no data" everywhere would otherwise pass.

A cell that holds no value needs its own case, since it produces a different text from a place outside the dose grid. Cell (4, 3, 2) covers the last indices on all three axes. In the reversed world that puts it in columns 0 and 1 and rows 0 and 1, towards the feet. Clicking the coronal plane's bottom row brings the axial plane to −5 mm, where pixel (1, 1) must read as having no value. Pixel (8, 6) is index (1, 1, 5) there, so it must have a dose.

The existing pointer test checks the coronal plane's position in millimetres after the click, but for the sagittal plane it checks only `fixedIndex`. I add the matching position of 3.0 mm there. That gives the ordinary world and the reversed world the same expected coordinate for the same pixel, so the contrast between them is explicit.

The new cases read a line of text right after moving the pointer several times. A small helper, `readOver`, joins `moveOver` and `readoutText`, which keeps each expectation about one pixel. It uses real mouse events instead of `showReadout`, because `showReadout` takes a voxel and would bypass the pixel conversion these cases are meant to cover. The opening comment also gains a mention of the reversed world, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The voxel window as the operator uses it: listed in the viewer's file
 // list, opened, read out with the pointer, the crossing moved by a click,
-// "no data" said where there is none, and a companion left out with its
-// notice; veltaro-render's picture of it.
+// "no data" said where there is none, a world whose index axes run against
+// the patient's, and a companion left out with its notice; veltaro-render's
+// picture of it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -56,6 +57,12 @@
   const QPoint at = plane->pointOf(column, row);
   QMouseEvent move(QEvent::MouseMove, at, plane->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(plane, &move);
+}
+
+// Moves the pointer over a plane pixel and returns the read-out line it gives.
+QString readOver(const VoxelView& v, PlaneWidget* plane, int column, int row, const QString& line) {
+  moveOver(plane, column, row);
+  return v.readoutText(line);
 }
 
 // Sends only a press. The tests expect the crossing to have moved right after it.
@@ -133,11 +140,36 @@
   EXPECT_EQ(coronal->plane().fixedIndex, 5);
   EXPECT_DOUBLE_EQ(coronal->plane().positionMm, 3.0);
   EXPECT_EQ(v.plane(PlaneKind::Sagittal)->plane().fixedIndex, 6);
+  // The sagittal plane lies at x of column 6: -9 + 12 = 3 mm.
+  EXPECT_DOUBLE_EQ(v.plane(PlaneKind::Sagittal)->plane().positionMm, 3.0);
   // A click on the coronal plane's top row moves the axial plane to the head's end.
   click(coronal, 2, 0);
   EXPECT_EQ(v.crossing(), (std::array<int, 3>{2, 5, 5}));
   EXPECT_EQ(axial->plane().fixedIndex, 5);
   EXPECT_DOUBLE_EQ(axial->plane().positionMm, 5.0);
+}
+
+// This world's index axes run to the patient's right, front and feet. The planes keep the patient's
+// directions: axial pixel (6, 5) is x = 3 mm, y = 3 mm as in an LPS world, but index (3, 2) here.
+TEST_F(VoxelWindow, AWorldOfReversedAxesIsShownInThePatientsDirections) {
+  VoxelView& v = openView(writeVoxelFixture(dir(), "body", {.axes = "RAI"}));
+  PlaneWidget* axial = v.plane(PlaneKind::Axial);
+  PlaneWidget* coronal = v.plane(PlaneKind::Coronal);
+  click(axial, 6, 5);
+  EXPECT_DOUBLE_EQ(v.plane(PlaneKind::Sagittal)->plane().positionMm, 3.0);
+  EXPECT_DOUBLE_EQ(coronal->plane().positionMm, 3.0);
+  // The coronal plane's top row is the head's end, where this world's slices begin.
+  click(coronal, 6, 0);
+  EXPECT_DOUBLE_EQ(axial->plane().positionMm, 5.0);
+  // Column 6 lies in dose cell (1, 1, 0) and the liver, column 3 in cell (3, 1, 0) and the lung.
+  EXPECT_EQ(axial->plane().at(6, 5).organ, 1);
+  EXPECT_NEAR(axial->plane().at(6, 5).dose, voxelFixtureTotal(1, 1, 0), 1e-3);
+  EXPECT_EQ(axial->plane().at(3, 5).organ, 2);
+  EXPECT_NEAR(axial->plane().at(3, 5).dose, voxelFixtureTotal(3, 1, 0), 1e-3);
+  EXPECT_EQ(readOver(v, axial, 6, 5, QStringLiteral("VoxelOrgan")), QStringLiteral("臓器：Liver"));
+  EXPECT_EQ(v.readoutText(QStringLiteral("VoxelDose")), QStringLiteral("全線量：10.11 %（空気カーマ比）"));
+  EXPECT_EQ(readOver(v, axial, 3, 5, QStringLiteral("VoxelOrgan")), QStringLiteral("臓器：Lung"));
+  EXPECT_EQ(v.readoutText(QStringLiteral("VoxelDose")), QStringLiteral("全線量：10.31 %（空気カーマ比）"));
 }
 
 TEST_F(VoxelWindow, OutsideTheDoseGridIsNoData) {
@@ -154,6 +186,30 @@
   // In this fixture, voxel (8, 6, 4) lies in a dose cell that has no value.
   v.showReadout({8, 6, 4});
   EXPECT_EQ(v.readoutText(QStringLiteral("VoxelDose")), QStringLiteral("全線量：データなし（値なし）"));
+}
+
+// Without the fifth cell along x, voxels x = 8 and 9 have no dose. With the axes reversed they are
+// the picture's columns 1 and 0, on the patient's right.
+TEST_F(VoxelWindow, OutsideTheDoseGridFollowsReversedAxes) {
+  VoxelView& v = openView(writeVoxelFixture(dir(), "body", {.axes = "RAI", .cellsX = 4}));
+  PlaneWidget* axial = v.plane(PlaneKind::Axial);
+  const QString line = QStringLiteral("VoxelDose");
+  for (const int column : {0, 1})
+    EXPECT_EQ(readOver(v, axial, column, 5, line), QStringLiteral("全線量：データなし（線量格子の外）")) << column;
+  for (const int column : {2, 9})
+    EXPECT_FALSE(readOver(v, axial, column, 5, line).contains(QStringLiteral("データなし"))) << column;
+}
+
+// The cell without a value holds the last indices of all three axes: with the axes reversed, the
+// axial picture's top left corner towards the feet.
+TEST_F(VoxelWindow, ACellWithoutValueFollowsReversedAxes) {
+  VoxelView& v = openView(writeVoxelFixture(dir(), "body", {.axes = "RAI"}));
+  PlaneWidget* axial = v.plane(PlaneKind::Axial);
+  const QString line = QStringLiteral("VoxelDose");
+  click(v.plane(PlaneKind::Coronal), 1, 5);
+  EXPECT_DOUBLE_EQ(axial->plane().positionMm, -5.0);
+  EXPECT_EQ(readOver(v, axial, 1, 1, line), QStringLiteral("全線量：データなし（値なし）"));
+  EXPECT_FALSE(readOver(v, axial, 8, 6, line).contains(QStringLiteral("データなし")));
 }
 
 TEST_F(VoxelWindow, ACompanionOfAnotherRunIsLeftOutWithANotice) {
